List rows ignore the layout direction of the list they belong to. In a right-to-left interface the text area still starts from the left edge, the check mark still sits at the right end, and the separator still leaves its gap on the left, so rows read backwards next to the rest of a mirrored window. A row in a right-to-left list should be the mirror image: text starting from the right at the configured inset, the check mark at the left, and the separator's gap on the right. Rows in left-to-right lists must look as they do today.

The delegate paints the row itself, so nothing mirrors it on its behalf. A style-drawn item takes its layout direction from the style option, but paint computes every horizontal position from row.left() and row.right() as physical edges. The text rectangle starts at row.left() + inset_, the mark is placed back from row.right(), and the separator runs from row.left() + inset_ to row.right(). None of these expressions reads option.direction, although the option carries it, and that omission is the cause of the problem.

The text has a second dependency on direction. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may resolve that flag against the painter's own layout direction, which is not necessarily the direction of the list. Moving the rectangle alone would therefore be too little: a short string could end up at the wrong side of a correctly placed rectangle. The alignment has to follow the same option.direction as the geometry.

I want one place that decides where the parts of a row go. A small layout function takes the row, the inset, the checked state and the direction, and returns the text rectangle, the mark rectangle and the separator line. It first computes the left-to-right positions with the arithmetic that paint uses now, then reflects them about the middle of the row when the direction is Qt::RightToLeft. The reflection maps x to row.left() + row.right() - x, so it also holds for a row that does not begin at zero.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the check mark image as well. Another is to branch on direction at each drawing call, which spreads one rule over three calls and makes it easy for the text and the mark to disagree about the gap between them. QStyle::visualRect does the same reflection, but it works on QRect, whereas this code uses QRectF and half-point coordinates. Reflecting the finished layout keeps the fractions and leaves paint with drawing only.

For the alignment I use QStyle::visualAlignment with option.direction. It turns the leading side into a physical one and adds Qt::AlignAbsolute, so the painter cannot mirror it again. I prefer this to setting the painter's layout direction, because that could also change how mixed Latin and Arabic text is ordered inside a left-to-right row, and those rows must stay as they are.

Take a checked row 320 points wide and 44 high at the origin, with an inset of 16. Theme::margin is 16, Theme::space(1) is 8 and kCheck is 20. Today, in either direction, the text rectangle spans x from 16 to 276, the mark spans 284 to 304, and the separator runs from 16 to 320. With the new layout a left-to-right row gives the same numbers. A right-to-left row puts the text from 44 to 304, the mark from 16 to 36 and the separator from 0 to 304, and the gap of 8 between mark and text is kept.

A very narrow row needs a check too. If the inset and the margin leave no room, the text width is clamped to 0 before the reflection, so the mirrored rectangle is empty as well and sits at row.right() minus the inset. The elided text is still measured against that same width. Qt::ElideRight can stay, because it drops the end of the string and the reflection does not change how much space there is.

The vertical positions do not change. The separator keeps its y of row.bottom() + 0.5; for a QRectF that is just below the row's own height, which is a separate question from direction, so I leave it alone. The inset now means the distance from the edge where reading starts. The header calls it the left inset, which remains accurate for left-to-right lists, and its wording should be widened when that header is next touched.

A test should paint a checked row into an image with option.direction set to each value. For the 320-point row it should find accent pixels between 16 and 36 only in the right-to-left image, and between 284 and 304 only in the left-to-right one. Since the separator lies just below the row, the image must be taller than the row to check its ends. A short string should also be drawn in both directions, to pin down that its ink touches the leading side of the text rectangle, and a row with a non-zero left edge would catch a reflection about the wrong axis.

@@ -2,7 +2,7 @@
  * Draws the rows of the editors' lists by hand instead of through the style. Each paint fills the
  * row, draws its text and an optional check mark, then a separator and a focus ring, and saves and
  * restores the painter around all of it. Row height, font and text inset come from setters and are
- * the same for every row.
+ * the same for every row. In a right-to-left list the text, mark and separator are mirrored.
  */
 #include "editors/list_row_delegate.h"
 
@@ -19,6 +19,35 @@
 
 constexpr int kCheck = 20;
 
+/// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRectF text;
+    QRectF mark; ///< the check mark's place, whether or not the row is checked
+    QLineF separator;
+};
+
+/// Lays out `row` from left to right, then reflects the parts about its middle when `direction` is
+/// right to left. `inset` is measured from the edge where reading starts.
+RowLayout layoutRow(const QRectF& row, int inset, bool checked, Qt::LayoutDirection direction) {
+    // The text ends at the margin, or earlier by the mark's width and a gap when the row is checked.
+    // A negative width is clamped to 0.
+    const double right = row.right() - Theme::margin - (checked ? kCheck + Theme::space(1) : 0);
+    // The half-point offset centres the separator on a pixel row.
+    const double lineY = row.bottom() + 0.5;
+    RowLayout layout{
+        QRectF(row.left() + inset, row.top(), std::max(0.0, right - row.left() - inset), row.height()),
+        QRectF(row.right() - Theme::margin - kCheck, row.center().y() - kCheck / 2.0, kCheck, kCheck),
+        QLineF(row.left() + inset, lineY, row.right(), lineY)};
+    if (direction == Qt::RightToLeft) {
+        const auto mirrorX = [&row](double x) { return row.left() + row.right() - x; };
+        layout.text.moveLeft(mirrorX(layout.text.right()));
+        layout.mark.moveLeft(mirrorX(layout.mark.right()));
+        layout.separator =
+            QLineF(mirrorX(layout.separator.x2()), lineY, mirrorX(layout.separator.x1()), lineY);
+    }
+    return layout;
+}
+
 } // namespace
 
 ListRowDelegate::ListRowDelegate(QObject* parent)
@@ -33,16 +62,16 @@
     painter->fillRect(row, pressed ? Theme::accentSoft() : Theme::surface());
 
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The text ends at the margin, or further left by the mark's width and a gap when the row is
-    // checked. The elided text fits the space left, and a negative width is clamped to 0.
-    const double right = row.right() - Theme::margin - (checked ? kCheck + Theme::space(1) : 0);
-    const QRectF text(row.left() + inset_, row.top(), std::max(0.0, right - row.left() - inset_),
-                      row.height());
+    const RowLayout layout = layoutRow(row, inset_, checked, option.direction);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? foreground.value<QColor>() : Theme::label());
     painter->setFont(font_);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetricsF(font_).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // The alignment follows the list's direction, not the painter's. The elided text fits the space
+    // the layout leaves for it.
+    painter->drawText(layout.text,
+                      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                      QFontMetricsF(font_).elidedText(index.data().toString(), Qt::ElideRight,
+                                                      layout.text.width()));
 
     if (checked) {
         // The icon is rendered at the device pixel ratio and tagged with it, so on a 2× screen the
@@ -50,15 +79,11 @@
         const qreal ratio = painter->device()->devicePixelRatioF();
         QImage mark = TintedIcon::render(QStringLiteral("ic_check"), qRound(kCheck * ratio), Theme::accent());
         mark.setDevicePixelRatio(ratio);
-        painter->drawImage(
-            QRectF(row.right() - Theme::margin - kCheck, row.center().y() - kCheck / 2.0, kCheck, kCheck),
-            mark);
+        painter->drawImage(layout.mark, mark);
     }
-    // A zero-width pen draws a one-pixel hairline, and the half-point offset centres it on a pixel
-    // row.
+    // A zero-width pen draws a one-pixel hairline.
     painter->setPen(QPen(Theme::separator(), 0));
-    painter->drawLine(QPointF(row.left() + inset_, row.bottom() + 0.5),
-                      QPointF(row.right(), row.bottom() + 0.5));
+    painter->drawLine(layout.separator);
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         painter->setPen(QPen(Theme::accent(), 2));
         painter->setBrush(Qt::NoBrush);
